The grid tests check which row is selected and which row is at the top, but not where a row lies in the viewport or which row a given height belongs to. The grid answers both questions publicly, through CellRect and RowAt. Mouse presses are also tested only while the list is at its start, so a mistake that ignores scrolling would go unnoticed. Please cover row positions in both directions, at the start and after scrolling, including a row scrolled off above, the space below the last row and a left press in a scrolled grid.

The mouse test clicks at y = 15, 25 and 5 with rows 10 high, and its comment equates those heights with rows 1, 2 and 0. That is only true while row 0 is the top row, so the test says nothing about a press in a scrolled grid. The key test does scroll, but after each step it compares only Row and TopRow with the table. Both numbers can be right while the rows are placed wrongly in the viewport.

The grid's header declares two functions for this geometry. CellRect gives the client rectangle of a row, empty when the row is scrolled out of view, and RowAt gives the row under a client y, or -1 below the last row. No test calls either of them. They matter because a subclass that highlights or repaints a single row probably relies on them.

A concrete case shows the gap. Suppose RowAt divided y by the row height and forgot to add the top row. For y = 15 it would return 1, which is correct at the start of the list, and no present check would object in a grid scrolled to row 7 either, where the answer should be 8. With the new checks, a grid of 20 rows is scrolled to top row 7, and both RowAt and a real left click at that height have to arrive at row 8.

I want a separate test for the scrolled grid rather than more clicks in the existing mouse test. That test counts presses and double clicks, and its totals depend on the exact sequence of clicks, so extra ones would blur what it is about. It gets only one more check: after the right click at y = 25, Row is still 1 while RowAt(25) is 2. This pins down that RowAt answers for a position and does not depend on the selection.

The new test has to click as well, and clicks go to the window while rows are measured in the viewport. At present the conversion is a lambda inside the mouse test, together with the comment that explains the frame's offset. Copying both would leave two versions to keep in step, so I move the conversion into a small function at the top of the namespace, InWindow, and let the lambda call it. The points clicked in the mouse test stay the same, because the expression is the same.

In the scrolled test I check each of the three visible lines in both directions. The row on a line must have its rectangle's top at the line number times 10, and RowAt must return that row for the first and the last pixel of the line, for example y = 10 and y = 19 for row 8. Checking both ends catches an off-by-one at a row boundary, which a click in the middle of a row cannot show. The click itself then has to make row 8 current and leave the top row at 7, because row 8 is already in view.

Two edges remain. Row 6 lies directly above top row 7, and plain arithmetic would place it at -10, so the test expects an empty rectangle there. For the space below the last row I reduce the grid to two rows, which end at y = 20 at the latest, and expect RowAt(20) to be -1. The header also promises that Row is pulled back inside when the count shrinks, so Row must go from 8 to 1.

The key test can carry the same geometry cheaply, since each step already states the expected row and top. The distance between them times 10 is where the current row must begin, and RowAt at that height must return the row again. For Ctrl+End, with row 19 and top 17, that gives 20; for Page Up, with row 16 and top 16, it gives 0. I also add a Down after the Page Up, leading to row 17 with top 16, so that the current row is once on the middle line, at 10, of a scrolled view. The following Ctrl+Home goes to row 0 from wherever it starts, so the later steps keep their expectations.

I compare only the top of each rectangle and not its bottom or height. The header calls the right and bottom edges exclusive, whereas QRect's own bottom() is inclusive by convention, so a check on those would first have to settle how the two fit together. The top edge is unambiguous and is enough to show whether scrolling is taken into account.

The new test shows the grid and waits for exposure like the other tests that click, because the window handle and the laid-out height are needed. It is placed next to the mouse test, so the remark at the top of the file about the last two tests stays true. That opening comment does need to mention row positions, as it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Drives platform::TCustomGrid with simulated mouse and key events and checks the selected row,
- * the scroll position and the event handlers. The tests that click or scroll show the grid first,
- * because they depend on its window and its laid-out height. The last two send hand-made
- * QKeyEvents straight to the grid, which lets them choose the auto-repeat mark and the time stamp
- * that KeyAutoRepeat is judged by.
+ * the scroll position, where the rows lie in the viewport and the event handlers. The tests that
+ * click or scroll show the grid first, because they depend on its window and its laid-out height.
+ * The last two send hand-made QKeyEvents straight to the grid, which lets them choose the
+ * auto-repeat mark and the time stamp that KeyAutoRepeat is judged by.
  */
 #include "platform/widgets/CustomGrid.h"
 
@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The point to click for a y of the viewport. Rows are measured in the viewport but clicks in the
+// window, so the frame's offset has to be added.
+QPoint InWindow(const platform::TCustomGrid& grid, int y) {
+    return grid.viewport()->mapTo(&grid, QPoint(5, y));
+}
 
 TEST(CustomGrid, BorderWidthsMatchTheFrame) {
     platform::TCustomGrid grid;
@@ -46,20 +52,49 @@
     int dbl = 0, downs = 0;
     grid.OnDblClick = [&](QObject*) { ++dbl; };
     grid.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
-    // Rows are measured in the viewport but clicks in the window, so the frame's offset has to be
-    // added. With rows of 10, y = 15 hits row 1, y = 25 row 2 and y = 5 row 0.
-    auto at = [&](int y) { return grid.viewport()->mapTo(&grid, QPoint(5, y)); };
+    // With rows of 10, y = 15 hits row 1, y = 25 row 2 and y = 5 row 0.
+    auto at = [&](int y) { return InWindow(grid, y); };
     QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, at(15));
     EXPECT_EQ(grid.Row(), 1);
     QTest::mouseClick(grid.windowHandle(), Qt::RightButton, {}, at(25));
     // The right button reports its press but leaves the selection where it was.
     EXPECT_EQ(grid.Row(), 1);
+    // RowAt answers for the position, whatever row is selected.
+    EXPECT_EQ(grid.RowAt(25), 2);
     QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {}, at(5));
     EXPECT_EQ(dbl, 1);
     // One press each from the left and the right click, and two from the double click.
     EXPECT_EQ(downs, 4);
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_TRUE(grid.hasFocus());
+}
+
+TEST(CustomGrid, RowPositionsAndPressesCountFromTheTopRow) {
+    platform::TCustomGrid grid;
+    grid.SetDefaultRowHeight(10);
+    grid.SetRowCount(20);
+    grid.resize(100, 34);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetTopRow(7);
+    ASSERT_EQ(grid.TopRow(), 7);
+    // The three visible lines show the rows 7, 8 and 9. The first and the last pixel of a line
+    // belong to the same row.
+    for (int line : {0, 1, 2}) {
+        EXPECT_EQ(grid.CellRect(7 + line).top(), line * 10) << line;
+        EXPECT_EQ(grid.RowAt(line * 10), 7 + line) << line;
+        EXPECT_EQ(grid.RowAt(line * 10 + 9), 7 + line) << line;
+    }
+    // Row 6 is scrolled off just above the top: it has no rectangle, not one at y = -10.
+    EXPECT_TRUE(grid.CellRect(6).isEmpty());
+    QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, InWindow(grid, 15));
+    EXPECT_EQ(grid.Row(), 8);
+    // Row 8 was in view already, so selecting it does not scroll.
+    EXPECT_EQ(grid.TopRow(), 7);
+    // Two rows end at y = 20 at the latest, and below them there is no row.
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.RowAt(20), -1);
 }
 
 TEST(CustomGrid, KeysMoveRowAndScrollItIntoView) {
@@ -84,12 +119,17 @@
                           {Qt::Key_End, Qt::ControlModifier, 19, 17},
                           {Qt::Key_Down, {}, 19, 17},
                           {Qt::Key_PageUp, {}, 16, 16},
+                          {Qt::Key_Down, {}, 17, 16}, // the middle line of a scrolled view
                           {Qt::Key_Home, Qt::ControlModifier, 0, 0},
                           {Qt::Key_Up, {}, 0, 0}};
     for (const Step& s : steps) {
         QTest::keyClick(&grid, s.key, s.mods);
         EXPECT_EQ(grid.Row(), s.row) << s.key;
         EXPECT_EQ(grid.TopRow(), s.top) << s.key;
+        // The current row is in view after each step, 10 pixels down for every row above it there.
+        const int y = (s.row - s.top) * 10;
+        EXPECT_EQ(grid.CellRect(s.row).top(), y) << s.key;
+        EXPECT_EQ(grid.RowAt(y), s.row) << s.key;
     }
     EXPECT_TRUE(grid.verticalScrollBar()->hasTracking() == grid.ThumbTracking());
 }
